SharedGate forgets which kind of entry a thread leaves. A thread that enters exclusively, then shares, then leaves the exclusive entry still shuts every other sharer out until its last entry is gone. Leaving by the wrong kind also goes unnoticed.

Once a thread's last exclusive entry is left, it should merely share: other sharers may come in unless an exclusive request waits, and asking for exclusive again is refused like any upgrade. Leaving by a kind the thread does not hold should end the program with a message. A generous limit on nesting per thread is acceptable, if exceeding it also aborts.

SharedGate keeps one int for each thread inside, and both kinds of entry raise it by one. Both `leaveShared` and `leaveExclusive` do nothing but call `dropHold`, so by the time the count goes down, the kind of entry being left is lost. The comment in `dropHold` says as much: the exclusive mark goes only with the last hold of the thread, because nested shared and exclusive entries share one count.

That has a practical cost. A thread that has finished changing something and only wants to go on reading cannot open the gate to other readers. It can take a shared entry inside the exclusive one and leave the exclusive one, but `m_exclusive` stays set. Its only alternative is to leave completely and enter shared afterwards, and then another exclusive holder can get in between and change what it was about to read.

Take thread A calling `enterExclusive`, `enterShared` and `leaveExclusive`, while thread B waits in `enterShared`. Today A's count goes 1, 2, 1. At the last step `dropHold` sees that the count is still above zero and returns before it reaches `m_exclusive`, so nobody is notified. B keeps waiting on `m_exclusive != std::thread::id()` until A calls `leaveShared` as well.

The same lost information hides mistakes. If A calls `enterShared` and then `leaveExclusive`, the count goes from 1 to 0, the hold is erased, and nothing complains. The reverse, an exclusive entry left through `leaveShared`, is just as silent. Leaving while not inside already aborts through `endWithMisuse`, so a mismatch of kinds deserves the same treatment. It becomes more important once the kinds behave differently, because a wrong leave would then corrupt one of two counts.

So the two kinds need separate counts. The obvious form is a struct with two ints as the value in `m_holds`, but that type belongs to the class declaration, and I want to keep this change inside the implementation. The value is already an int with far more range than nesting needs, so I split it: a shared entry counts 1 and an exclusive entry counts `1 << 16`. A small `Entry` enum carries those two values, and `entriesIn` reads either count back by remainder or division. That keeps the arithmetic in three small helpers, and the member functions only name the kind they mean.

I also consider a thread-local record of exclusive entries, which would leave the map values as they are. It would have to be keyed by gate and cleaned up when a gate goes away, and it would split one thread's state between two places, only one of which is guarded by `m_mutex`. Keeping both counts in the one guarded int is simpler to reason about.

Splitting the int brings a limit, and it must not be crossed quietly. If shared entries ran past 65535, they would carry over into the exclusive count and the gate would believe something false. `addEntry` therefore aborts when a thread already has 32767 entries of the kind it asks for. With both counts at that maximum the value is 2147450879, which still fits in a 32-bit int. Nesting that deep almost certainly means runaway recursion, so ending with a message is reasonable.

`dropHold` changes its role slightly. The leaving functions first call `removeEntry` on the thread's count, which checks the kind and takes the entry off, and `dropHold` then settles the consequences. If this thread has the exclusive mark and no exclusive entries are left, the mark is cleared. If the count is zero, the thread is erased from `m_holds`. Waiters are notified in the first case as well as when the gate becomes empty. The first notification is essential: after A steps down, the map is not empty, so B would otherwise sleep on although its condition has become favourable.

With the new lines, the same run for A gives 65536, 65537 and then 1. At the last step the exclusive part is zero, `m_exclusive` is reset, and B wakes and enters with a count of 1. In the second example, `leaveExclusive` finds a count of 1 with no exclusive part and aborts with "a shared hold was left as an exclusive one". For a thread that is not inside, `holdsOfThisThread` makes a fresh zero, and `removeEntry` aborts with the same text as today, "a gate was left by a thread that is not inside". The zero left in the map does not matter, because the process ends there.

The preference for waiting exclusive requests survives. If thread C is waiting in `enterExclusive` when A steps down, `m_waitingExclusive` is above zero, so B goes back to waiting. C waits too, because `m_holds` still contains A. When A leaves its shared entry, the map becomes empty, everyone is notified again, and C gets its turn. A's shared entry therefore keeps any other exclusive holder out for as long as it lasts, which is the point of stepping down instead of leaving and coming back.

One consequence needs to be deliberate. Today a thread that has left its exclusive entry but still shares can enter exclusively again, because the mark is still its own. From now on it only shares, so `enterExclusive` reaches the existing check and aborts with "a shared hold cannot become exclusive". That matches the rule for any other sharer: other sharers may be inside by then, and waiting for the thread's own hold would never end. I extend the comment at that check to say so. Scoped holders such as `ExclusiveHold` and `SharedHold` call the leave that matches their enter, so ordinary nested use runs as before. Whether any code leaves by hand with the wrong kind still has to be checked.

`heldLocks` keeps its balance, since each entry still raises it once and each leave lowers it once, whatever its kind. Tests should pin down that a second thread can share after the first one steps down, and that it cannot while an exclusive request waits. They should also cover an inner shared entry that is left first, which must keep the gate exclusive, and both mismatched leaves as death tests. A further death test should cover asking for exclusive again after stepping down.

@@ -4,6 +4,10 @@
  * exclusive one, and waiting exclusive requests keep new shared entries out. Each hold is counted
  * in heldLocks, by Gate only when it guards data, because the fault handler throws only while that
  * count is zero. Leaving without holding aborts.
+ *
+ * SharedGate counts the shared and the exclusive entries of a thread apart. A thread that leaves its
+ * last exclusive entry while it still shares steps down: other sharers may come in, and no other
+ * exclusive holder can come between. Leaving by a kind that the thread does not hold aborts.
  */
 #include "base/Gate.h"
 
@@ -19,6 +23,37 @@
 [[noreturn]] void endWithMisuse(const char* what) {
     std::fprintf(stderr, "siftwell: %s\n", what);
     std::abort();
+}
+
+// The kinds of entry into a SharedGate. Each value is what one such entry adds to the count of its
+// thread: the low 16 bits count the shared entries, the bits above them the exclusive ones.
+enum class Entry {
+    Shared = 1,
+    Exclusive = 1 << 16,
+};
+
+// Neither count can run into the other, or out of an int, below this limit.
+constexpr int maxEntriesOfAKind = (1 << 15) - 1;
+
+int entriesIn(int holds, Entry kind) {
+    const int unit = static_cast<int>(Entry::Exclusive);
+    return kind == Entry::Exclusive ? holds / unit : holds % unit;
+}
+
+void addEntry(int& holds, Entry kind) {
+    if (entriesIn(holds, kind) == maxEntriesOfAKind) {
+        endWithMisuse("a gate was entered too many times by one thread");
+    }
+    holds += static_cast<int>(kind);
+}
+
+void removeEntry(int& holds, Entry kind) {
+    if (holds == 0) endWithMisuse("a gate was left by a thread that is not inside");
+    if (entriesIn(holds, kind) == 0) {
+        endWithMisuse(kind == Entry::Exclusive ? "a shared hold was left as an exclusive one"
+                                               : "an exclusive hold was left as a shared one");
+    }
+    holds -= static_cast<int>(kind);
 }
 
 }  // namespace
@@ -72,18 +107,21 @@
     return m_entries > 0 && !isClosedToThisThread();
 }
 
+// The count of this thread, to be read with entriesIn. It starts at zero for a thread not inside.
 int& SharedGate::holdsOfThisThread() { return m_holds[std::this_thread::get_id()]; }
 
+// Settles what follows once removeEntry has taken an entry off the count of this thread.
 void SharedGate::dropHold() {
-    const auto hold = m_holds.find(std::this_thread::get_id());
-    if (hold == m_holds.end()) endWithMisuse("a gate was left by a thread that is not inside");
     --heldLocks;
-    if (--hold->second > 0) return;
-    m_holds.erase(hold);
-    // The exclusive mark goes only with the last hold of this thread. Nested shared and exclusive
-    // entries share one count.
-    if (m_exclusive == std::this_thread::get_id()) m_exclusive = std::thread::id();
-    if (m_holds.empty()) m_changed.notifyAll();
+    const auto self = std::this_thread::get_id();
+    const auto hold = m_holds.find(self);
+    // The exclusive mark goes with the last exclusive entry, even when shared ones remain.
+    const bool leftExclusive =
+        m_exclusive == self && entriesIn(hold->second, Entry::Exclusive) == 0;
+    if (leftExclusive) m_exclusive = std::thread::id();
+    if (hold->second == 0) m_holds.erase(hold);
+    // Sharers can come in beside a thread that has stepped down, so they are woken then as well.
+    if (leftExclusive || m_holds.empty()) m_changed.notifyAll();
 }
 
 void SharedGate::enterShared() {
@@ -95,12 +133,13 @@
            (m_waitingExclusive > 0 || m_exclusive != std::thread::id())) {
         m_changed.wait(m_mutex);
     }
-    ++holdsOfThisThread();
+    addEntry(holdsOfThisThread(), Entry::Shared);
     ++heldLocks;
 }
 
 void SharedGate::leaveShared() {
     MutexLock lock(m_mutex);
+    removeEntry(holdsOfThisThread(), Entry::Shared);
     dropHold();
 }
 
@@ -108,19 +147,21 @@
     MutexLock lock(m_mutex);
     const auto self = std::this_thread::get_id();
     if (m_exclusive != self) {
-        // Upgrading from shared would wait for its own hold forever, so it aborts instead.
+        // Upgrading from shared would wait for its own hold forever, so it aborts instead. That
+        // includes a thread that has stepped down: others may share with it by now.
         if (m_holds.contains(self)) endWithMisuse("a shared hold cannot become exclusive");
         ++m_waitingExclusive;
         while (!m_holds.empty()) m_changed.wait(m_mutex);
         --m_waitingExclusive;
         m_exclusive = self;
     }
-    ++holdsOfThisThread();
+    addEntry(holdsOfThisThread(), Entry::Exclusive);
     ++heldLocks;
 }
 
 void SharedGate::leaveExclusive() {
     MutexLock lock(m_mutex);
+    removeEntry(holdsOfThisThread(), Entry::Exclusive);
     dropHold();
 }
 
